How far the grass reaches is fixed in code. The fade always runs between zoom scales -0.75 and -0.25, and a cell or patch in view and not behind the globe is drawn however distant it is. Themes with denser grass or another camera need to adjust both. Please make them tunable as `EarthGrass.ZoomFadeStart`, `EarthGrass.ZoomFadeEnd` and `EarthGrass.ViewDistance` (world units from the camera, 0 for no limit), listed as soon as the grass exists. Unusable values must not break the drawing, and with the defaults the grass must look as it does today.

Two decisions settle how far the grass reaches, and both are fixed in the code. `SetZoom` computes the alpha as `2.0f * zoom.scale + 1.5f`, clamped to 0..1, which fades the grass in between zoom scales -0.75 and -0.25. `Update` accepts a cell or a patch when the camera's frustum sees its box and the globe does not hide it. Distance plays no part there, so a patch near the horizon costs as much to draw as one under the camera.

The class already has what it needs to be tuned. It is a `CTuningControlListener` and its constructor receives the tree, yet neither of these two places reads a parameter. Anyone who wants the grass to appear later in the zoom, or to stop at some distance, has to change the constants and rebuild.

I treat the fade range and the distance as one feature, because both answer the question of where the grass ends. The range gets a start and an end in zoom scale, because those are the values a tuner thinks in. Exposing the factor 2 and the offset 1.5 instead would mean less code, but moving one end of the fade would then require solving for both numbers.

The new formula is `(scale - start) / (end - start)`, clamped to 0..1. With the defaults -0.75 and -0.25 the divisor is exactly 0.5, and all the constants are exact in binary, so the result matches the present expression. A scale of -0.5 gives 2 * -0.5 + 1.5 = 0.5 today, and (-0.5 + 0.75) / 0.5 = 0.5 afterwards. If the range is tuned to -0.5 and 0, a scale of -0.25 gives 0.5, whereas the present line gives 1.

The two ends are tuned separately, so nothing stops them from meeting or crossing, and the division would then be by zero or by a negative number. I let such a range mean that there is no fade: the alpha is 1 from the end scale inwards and 0 below it. That is a reasonable reading of two equal ends, and it keeps a crossed pair from fading the grass backwards while someone is still moving one value after the other.

For the distance I measure from the camera to the nearest point of the box, using `AxisAlignedBox::distance`. Measuring to the box's centre would drop a large cell while its near edge is still well inside the limit. With the camera at (0, 0, 100) and a box on that axis whose top lies at z = 50, the distance is 50. A limit of 40 leaves the box out, and a limit of 50 keeps it, because only a distance greater than the limit counts as beyond. Under the present lines the box is drawn in both cases if it is in the frustum and not behind the globe.

The default limit is 0 and means no limit, in the same way that a globe radius of 0 switches off the globe test. `BeyondDistance` checks for this before it measures anything, so the default adds one comparison per box that passes the other two tests. A positive limit cuts patches off abruptly. A soft edge would need an alpha for each patch, but the cells of an area share one material, so I leave that out.

`Update` spells out the same pair of tests twice, once negated for the cell and once for the patch. Adding a third condition to both copies invites them to drift apart, so I put the decision into one lambda, `inView`, and use it in both places. The lambda dereferences `camera`, which is safe because the loop skips a cell without a camera before it asks. A patch without an entry in `m_CellPatches` is still shown along with its cell.

Tuning files are edited by hand, so the values need checking. `UsableParameter` already provides this: it returns a usable value, falls back to the declared range or the default, and logs each refused value once. The fade ends must be finite, and the distance must be finite and not negative. The helper `TunedValue` returns the default when no tree is bound, so a `CEarthGrass` constructed with a null tuning pointer behaves as before.

Reading a parameter also declares it when it is missing. I therefore read all three in the constructor, so that a tuner finds them in the listing before the first frame or zoom. A value already in the tree from a file wins over the default, so declaring early does not override a theme.

Neither value is stored in the class. The distance is read once per `Update`, outside the loop over the areas, so a new value takes effect in the next frame at the cost of one lookup. The fade range is read in `SetZoom`, so a new range takes effect when the zoom is next reported. A change link could apply it at once, but it would have to remember the last scale, and it would overwrite an alpha that a caller had set directly through `SetAlpha`.

Tests should first pin the defaults: scales -0.75, -0.5 and -0.25 still give alphas 0, 0.5 and 1, and a distant cell in view is still drawn. They should then tune a range, including one with equal ends. For the distance, they should place the camera so that one patch of a cell falls beyond the limit and another within it, and check the sub-entities' visibility. A negative or NaN distance should leave everything drawn, unless the tree declares a range that offers a usable value instead.

@@ -3,6 +3,8 @@
  * shaders, and fades or hides whole areas. SetAlpha settles whether an area may be seen at all and
  * leaves the answer in the area's m_Visible. Update reads that flag and then decides cell by cell,
  * so it overrides the visibility SetAlpha gave the entities.
+ * How far the grass reaches is tunable: the zoom scales its fade runs between, and the distance
+ * from the camera past which cells and patches are left out.
  */
 #include "Engine/MaterialClone.h"
 #include "Project/population/EarthGrass.h"
@@ -19,12 +21,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parameters of the grass's reach: two zoom scales (-1 out .. 1 in) and a distance from the
+// camera in world units, 0 for no limit.
+constexpr char kFadeStartName[] = "EarthGrass.ZoomFadeStart";
+constexpr char kFadeEndName[] = "EarthGrass.ZoomFadeEnd";
+constexpr char kViewDistanceName[] = "EarthGrass.ViewDistance";
+constexpr float kDefaultFadeStart = -0.75f;
+constexpr float kDefaultFadeEnd = -0.25f;
+constexpr float kDefaultViewDistance = 0.0f;
+
+// The grass is clear at the start and full at the end.
+struct FadeRange {
+    float start;
+    float end;
+};
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsDistance(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The parameter's value where it is usable; the default without a tuning tree.
+float TunedValue(const CTuningControlListener& listener, const char* name, float defaultValue, bool (*usable)(float)) {
+    if (!listener.GetTuningControl()) return defaultValue;
+    return listener.UsableParameter(name, listener.GetParameter(name, defaultValue), defaultValue, usable);
+}
+
+FadeRange ReadFadeRange(const CTuningControlListener& listener) {
+    return {TunedValue(listener, kFadeStartName, kDefaultFadeStart, IsFinite),
+            TunedValue(listener, kFadeEndName, kDefaultFadeEnd, IsFinite)};
+}
+
+float ReadViewDistance(const CTuningControlListener& listener) {
+    return TunedValue(listener, kViewDistanceName, kDefaultViewDistance, IsDistance);
+}
+
+float FadeAt(const FadeRange& range, float scale) {
+    // An end not above the start leaves no room for a fade: the grass switches at the end.
+    if (range.end <= range.start) return scale >= range.end ? 1.0f : 0.0f;
+    return std::clamp((scale - range.start) / (range.end - range.start), 0.0f, 1.0f);
+}
+
+// Measured to the nearest point of the box, so a box that reaches within the limit stays.
+bool BeyondDistance(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& camera, float limit) {
+    return limit > 0.0f && box.distance(camera) > limit;
+}
+
+}  // namespace
+
 bool CEarthGrass::BehindGlobe(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& camera) const {
     return WhollyBehindGlobe(box, camera, m_fGlobeRadius);
 }
 
 CEarthGrass::CEarthGrass(TuningControl* tuning, Ogre::SceneManager* sceneManager)
-    : CTuningControlListener(tuning), m_pSceneManager(sceneManager) {}
+    : CTuningControlListener(tuning), m_pSceneManager(sceneManager) {
+    // Reading declares them: the tuning listing has them before the first frame and zoom.
+    ReadFadeRange(*this);
+    ReadViewDistance(*this);
+}
 
 CEarthGrass::~CEarthGrass() {
     for (CEarthGrassArea* area : m_Areas) delete area;
@@ -39,6 +93,11 @@
 
 void CEarthGrass::Update(float time, Ogre::Camera* camera) {
     const Ogre::Vector3 eye = camera ? camera->getDerivedPosition() : Ogre::Vector3::ZERO;
+    const float viewDistance = ReadViewDistance(*this);
+    // Decides for cells and patches alike; asked only when there is a camera.
+    const auto inView = [&](const Ogre::AxisAlignedBox& box) {
+        return camera->isVisible(box) && !BehindGlobe(box, eye) && !BeyondDistance(box, eye, viewDistance);
+    };
     // The cells of an area share their material: its time is set once.
     const Ogre::Pass* timed = nullptr;
     for (CEarthGrassArea* area : m_Areas) {
@@ -49,7 +108,7 @@
             cell->setVisible(false);
             if (!area->m_Visible || !camera) continue;
             const Ogre::AxisAlignedBox& box = cell->getWorldBoundingBox(true);
-            if (!camera->isVisible(box) || BehindGlobe(box, eye)) continue;
+            if (!inView(box)) continue;
             cell->setVisible(true);
             // The same for each patch: the cell stands at the origin
             // unturned, so the patches' boxes are in world space.
@@ -57,8 +116,7 @@
             for (unsigned i = 0; i < cell->getNumSubEntities(); ++i) {
                 // Sub-entity i draws patch i, because CreateCell makes the sub-meshes in patch
                 // order. One without a patch entry is shown along with its cell.
-                const bool shown = !patches || i >= patches->size() ||
-                                   (camera->isVisible((*patches)[i].box) && !BehindGlobe((*patches)[i].box, eye));
+                const bool shown = !patches || i >= patches->size() || inView((*patches)[i].box);
                 cell->getSubEntity(i)->setVisible(shown);
             }
             if (cell->getNumSubEntities() == 0) continue;
@@ -78,8 +136,9 @@
     if (frame.camera) Update(time, frame.camera);
 }
 
-// A scale of -0.5 gives 2 * -0.5 + 1.5 = 0.5, half faded.
-void CEarthGrass::SetZoom(const SceneZoom& zoom) { SetAlpha(std::clamp(2.0f * zoom.scale + 1.5f, 0.0f, 1.0f)); }
+// With the default range a scale of -0.5 gives (-0.5 + 0.75) / 0.5 = 0.5, half faded. A newly tuned
+// range shows after the next SetZoom.
+void CEarthGrass::SetZoom(const SceneZoom& zoom) { SetAlpha(FadeAt(ReadFadeRange(*this), zoom.scale)); }
 
 void CEarthGrass::SetAlpha(float alpha) {
     for (CEarthGrassArea* area : m_Areas) {
